The settings dialog has to show a stored value that lies outside a scroll bar's range at the nearer end, and store that end when it closes. The stored result is checked for LifeLength, but only at its upper end. A wrong limit on another bar could go unnoticed and rewrite a user's setting. Please have the tests cover every bar setting just below and just above its range.

The existing test ends by reading the store back after the dialog has closed. Among those checks, LifeLength is the one bar setting, and it is expected as 100, which is its upper end. That shows that clamping works and reaches the store, but for one bar and one direction. The other bars have limits of their own, and a mistake in one of them would not disturb the LifeLength check. Since closing the dialog stores what it shows, such a mistake would silently replace a user's value.

I want the cases to come from the settings table rather than from a second list of numbers. kSettings gives each setting its key, its control and a Bar range, and that range is left at zero for settings that are not on a bar. A small helper next to Stored can therefore pick the entries whose Bar.Max is greater than Bar.Min, and convert the key and the control name to the string types that the other helpers take. Adding more hand-written WriteSetting lines to the existing test would also work, but it would copy the limits, and a new bar setting would be left out until somebody remembered it.

The values sit one unit outside the range, because a distant value such as 1000 for LifeLength does not show what happens to a value right beside the limit. LifeLength runs from 5 to 100, so a stored 4 must show and store 5, and a stored 101 must show and store 100. Speed runs from -50 to 300, so -51 must become -50 and 301 must become 300. The present checks after closing say nothing about any of these four inputs. Speed and Volume are held as the stored integer divided by 100 in single precision, but the bar position is rounded to the nearest integer, so one unit outside is still outside after the conversion.

One dialog can hold all the bars at once, so two saver processes are enough: one with every bar setting below its range and one with every bar setting above. This keeps the cost low, because each process start can be slow. Each pass clears the store first, so nothing from the previous pass remains. It then checks the bar positions while the dialog is open and the stored texts after it has exited with code 0. Both checks are needed, because a bar could show the right end while something else is written. The control name goes into each failure message, and a trace says which side of the range is being tried.

Two details need care. If the helper returned nothing, the loops would pass without checking anything, so the test first asserts that the list is not empty. The second pass also leaves every bar setting at its maximum, and a later test that steps a bar upwards from its current position would then have no room. I clear the store once more at the end, so that the new test does not depend on its place in the order.

@@ -82,6 +82,21 @@
 // A missing key reads as the literal <missing>, so a check for an empty value tells a stored empty
 // string apart from an absent key.
 std::wstring Stored(const wchar_t* key) { return ReadSetting(L"Settings", key).value_or(L"<missing>"); }
+
+// A setting shown on a scroll bar: its key in the store, its bar's design name and the bar's ends.
+struct BarSetting {
+    std::wstring Key;
+    std::string Control;
+    int Min, Max;
+};
+
+// Every such setting of the settings table; the others leave their bar range empty there.
+std::vector<BarSetting> BarSettings() {
+    std::vector<BarSetting> all;
+    for (const SettingDescription& d : kSettings)
+        if (d.Bar.Max > d.Bar.Min) all.push_back({Widen(d.Key), std::string(d.Control), d.Bar.Min, d.Bar.Max});
+    return all;
+}
 
 // Maps each design kind to the window class the dialog must create. Labels and the swatch are
 // Static, both text kinds are Edit, the drop-down list is ComboBox, and every other kind falls to
@@ -287,6 +302,29 @@
     EXPECT_EQ(ReadSetting(L"Messages", L"msg1"), std::wstring(L"B"));
 }
 
+// One unit outside its range, a value shows at the nearer end of its bar, and closing stores that end.
+TEST(SettingForm, EveryBarShowsAndStoresTheNearerEndOfItsRange) {
+    const std::vector<BarSetting> bars = BarSettings();
+    ASSERT_FALSE(bars.empty());
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the range" : "below the range");
+        ClearStore();
+        for (const BarSetting& b : bars)
+            WriteSetting(L"Settings", b.Key, std::to_wstring(above ? b.Max + 1 : b.Min - 1));
+        SaverProcess saver(L"/c");
+        HWND dialog = WaitForDialog(saver);
+        ASSERT_TRUE(dialog);
+        for (const BarSetting& b : bars)
+            EXPECT_EQ(Bar(dialog, b.Control.c_str()), above ? b.Max : b.Min) << b.Control;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        ASSERT_EQ(saver.WaitForExit(kReachWithinMs), std::optional<DWORD>(0));
+        for (const BarSetting& b : bars)
+            EXPECT_EQ(Stored(b.Key.c_str()), std::to_wstring(above ? b.Max : b.Min)) << b.Control;
+    }
+    // The bars' upper ends are not left behind for a test that steps a bar upwards.
+    ClearStore();
+}
+
 TEST(SettingForm, EveryWayOfClosingStoresTheChanges) {
     struct Way { const char* name; std::function<void(HWND)> close; };
     // Every way here must store the changes just as OK does. Alt+O is posted as WM_SYSCHAR with
